The file-helper tests leave several documented behaviours unchecked. The pipe table claims every mode but omits both append modes, symbolic links to pipes and devices are not tried, and the read-only flag is checked on 0664 alone. Please cover those, along with the access mode of each named opener, permissions from makePath, missing and unexpanded paths, names appended by listDirectory, restarted and mixed searches, entries read through links, more wildcard names and subdirectories in the emptiness test, and currentDir in a deleted directory. A regression there would currently pass unnoticed. Existing checks must stay as strong.

I want these tests to pin the promises that the file layer documents and that the present checks let slip. Most gaps have the same shape: a helper is exercised on a few convenient inputs, and a wrong implementation could pass on those inputs by accident. I only add expectations that follow from the documented contract or from what the kernel guarantees, because the helpers themselves stay as they are.

The clearest gap is in the table of file kinds. Its comment says the pipe is refused in every mode, yet the rows try only READ, WRITE, READ_WRITE and WRITE_TRUNCATE. The two append modes are missing, so a special path for appending could block on a pipe and nothing would show it. With FILE_MODE_READ_WRITE_APPEND and FILE_MODE_WRITE_APPEND in the table, the comment becomes true for the six numbered modes.

The same table never reaches a pipe or a device through a symbolic link. An implementation that used lstat before opening would see a link and might let it through. I add links to the pipe and to /dev/null and expect a refusal. That expectation is safe whether the opener follows links or rejects them, because only regular files and directories may open. I also add the directory in FILE_MODE_WRITE, which the kernel refuses, so the comment has to say that the directory opens for reading only.

The named openers need a check of their own. The present lines show openFileRead failing on a missing file and openFileWriteOnly creating one, but neither says what the descriptor permits. If openFileWriteOnly returned a read-write descriptor, both checks would still pass. I ask the kernel through F_GETFL, mask with O_ACCMODE and compare the result with O_RDONLY, O_RDWR or O_WRONLY. The C-style fileOpenWrite and fileOpenWriteOnly go into the same table, since they are documented as read-write and write-only.

I considered writing through each opener and comparing the file contents instead. That would force me to assume how openFileWriteOnly treats old content, which its declaration does not spell out. The access mode is the part that the names promise, and it gives a direct answer without disturbing the file, so I stop there.

For makePath, the nearby lines ask for its answer, the working directory and whether a directory exists afterwards, but not for the permissions. The documented mode is 0755, and an existing parent should keep whatever it has. I put the check under UmaskZero, so that the user's mask does not matter, and start from a parent set to 0700. After makePath("private/made/deeper"), the parent must still be 0700 and both new levels must be 0755. A version that applied its mode to every component on the way would turn the parent into 0755 and fail. Placing this before the last comparison of workingDirectory() with start means the comparison covers the new call too.

The existence checks gain the answers for a missing path and one easily confused distinction. fileExists expands a path, while fileSizeOfPath is documented as working without expansion. For the five-byte file, base + "\\file" therefore exists according to fileExists but has size 0 according to fileSizeOfPath, because no file has that literal name. I also ask dirExists about a regular file and resolvePath about a missing one, which must give false and an empty string.

Directory listing has a smaller weakness. The present check counts three elements in listed after starting from one, so two wrong names would pass as easily as the right ones. Comparing the sorted names with "", "pipe.dat" and "plain.dat" proves that the old element survives and that the matches are the intended ones. I repeat the comparison after the search for "*.none", which must leave the vector alone. I sort because directory order is not defined.

The search is process-wide, and starting a new one is documented to discard the old one. I create a1, a2 and a3 in one directory and b1 and b2 in another, begin on the first directory and then switch after a single entry. The remaining results must be exactly b1 and b2. If a stale list were merged in, names starting with a would appear. A new search without a match must also discard the unfinished one, so the next dirFindNext answers false.

The DirEntry and CDirEntry forms share that search, which makes alternating them worth a check. Taking one entry by reference, the next by pointer and the third by reference must yield a1, a2 and a3 in some order, followed by the end. If each form kept its own position, the pointer call would fail or repeat a name. I fill the C entry with 0x55 first, so an unwritten name cannot look correct.

readDirEntry is documented to follow links, so I read a link to a seven-byte file, a link to a directory and a dangling link. The first must report size 7 and the target's date under the link's own name, and the second must carry 0x10. The dangling link is read into the entry that was just filled, so zero fields show that old values are cleared and not merely that the entry began empty. The known date calls for the same mktime and utimes steps that the listing test already has inline. I move them into one helper that takes the month counted from 1, and the listing test keeps its stamp of 2013-05-17 14:03:27.

The emptiness test currently uses only "empty[1]" as a directory name with wildcard characters. Suppose the helper escaped brackets but not question marks: the present lines would pass, while a directory called "empty?" would also match empty1 and be reported as not empty. Running the same sequence for "empty[1]", "empty?" and "empty*" closes that. I also add a hidden directory, which must be ignored even though it holds a visible file, and an empty visible subdirectory, which must make its parent count as non-empty.

The read-only check starts from 0664, expects 0464 and then expects 0664 again. A clearReadOnly that always set 0664 would satisfy it. With a table, 0755 must become 0555 and then return to 0755, so that fault is caught by the execute bits. 0640 checks that no bits are given to others. 0444 stays 0444 when it is locked and becomes 0644 when it is cleared, which shows that clearing sets the owner's write bit and does not restore some remembered mode. The original 0664 row stays.

Finally, currentDir promises to leave its argument unchanged on failure, but the lines here only try it where it succeeds. The simplest real failure on Linux is a working directory that has been removed, for which getcwd fails. I do this in a child process so that the test program never stands in a deleted directory. The child returns 1 if it cannot set up the situation and 2 if currentDir succeeds or alters the string "before", so only 0 passes and the exit status tells the two failures apart.

@@ -5,7 +5,7 @@
  * DOS-like directory listing, and the read-only flag, working directory and drive. The helpers in
  * the anonymous namespace read back what the kernel reports: a descriptor's target, the working
  * directory and the permission bits. This checks each expectation independently of the code under
- * test.
+ * test. Others set up what a test needs or put entry names in a defined order.
  */
 #include "filefunc.h"
 #include "test_capture.h"
@@ -79,6 +79,34 @@
 private:
     mode_t mOld;
 };
+
+// Gives path the modification time of a local date and time, with the month counted from 1.
+bool setModified(const std::string& path, int year, int month, int day, int hour, int minute, int second)
+{
+    struct tm when = {};
+    // tm_mon counts from 0. tm_isdst set to -1 lets mktime decide on daylight saving for this
+    // local time.
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    when.tm_isdst = -1;
+    const time_t stamp = mktime(&when);
+    const struct timeval times[2] = {{stamp, 0}, {stamp, 0}};
+    return utimes(path.c_str(), times) == 0;
+}
+
+// The names alone, sorted because the directory's own order is not defined.
+std::vector<std::string> sortedNames(const std::vector<DirEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const DirEntry& entry : entries)
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 TEST_CASE("open modes: creation, truncation, access and permissions")
@@ -138,6 +166,29 @@
     const int fd = openFileWriteOnly(base + "/w/file");
     REQUIRE(fd >= 0);
     CHECK(fileClose(fd));
+
+    const std::string named = base + "/named";
+    REQUIRE(writeTextFile(named, "0123456789"));
+    struct Opener {
+        const char* name;
+        int fd;
+        int access;
+    };
+    // Each opener must give the access its name promises, no less and no more. The kernel reports
+    // it among the descriptor's flags.
+    const Opener openers[] = {
+        {"openFileRead", openFileRead(named), O_RDONLY},
+        {"openFileReadWrite", openFileReadWrite(named), O_RDWR},
+        {"openFileWriteOnly", openFileWriteOnly(named), O_WRONLY},
+        {"fileOpenWrite", fileOpenWrite(named.c_str()), O_RDWR},
+        {"fileOpenWriteOnly", fileOpenWriteOnly(named.c_str()), O_WRONLY},
+    };
+    for (const Opener& opener : openers) {
+        CAPTURE(opener.name);
+        REQUIRE(opener.fd >= 0);
+        CHECK((fcntl(opener.fd, F_GETFL) & O_ACCMODE) == opener.access);
+        CHECK(fileClose(opener.fd));
+    }
 }
 
 TEST_CASE("opens take regular files and directories, and refuse a named pipe or a device at once")
@@ -147,18 +198,27 @@
     REQUIRE(makeDirs(base + "/dir"));
     REQUIRE(writeTextFile(base + "/file", "1234"));
     REQUIRE(mkfifo((base + "/pipe").c_str(), 0644) == 0);
+    REQUIRE(symlink((base + "/pipe").c_str(), (base + "/pipelink").c_str()) == 0);
+    REQUIRE(symlink("/dev/null", (base + "/nulllink").c_str()) == 0);
     struct Case {
         std::string path;
         int mode;
         bool opens;
     };
-    // The regular file and the directory must open. The pipe, in every mode, and both character
-    // devices must be refused, and refused without waiting for a pipe's other end.
+    // The regular file must open, and the directory for reading only. The pipe, in every mode, and
+    // both character devices must be refused, and refused without waiting for a pipe's other end.
+    // A symbolic link to a pipe or a device must not get around that.
     const Case cases[] = {
         {base + "/file", FILE_MODE_READ, true},         {base + "/file", FILE_MODE_READ_WRITE, true},
         {base + "/file", FILE_MODE_WRITE_APPEND, true}, {base + "/dir", FILE_MODE_READ, true},
         {base + "/pipe", FILE_MODE_READ, false},        {base + "/pipe", FILE_MODE_WRITE, false},
         {base + "/pipe", FILE_MODE_READ_WRITE, false},  {base + "/pipe", FILE_MODE_WRITE_TRUNCATE, false},
+        {base + "/pipe", FILE_MODE_READ_WRITE_APPEND, false},
+        {base + "/pipe", FILE_MODE_WRITE_APPEND, false},
+        {base + "/dir", FILE_MODE_WRITE, false},
+        {base + "/pipelink", FILE_MODE_READ, false},
+        {base + "/pipelink", FILE_MODE_WRITE, false},
+        {base + "/nulllink", FILE_MODE_READ_WRITE, false},
         {"/dev/null", FILE_MODE_READ, false},           {"/dev/zero", FILE_MODE_READ_WRITE, false},
     };
     for (const Case& c : cases) {
@@ -281,6 +341,15 @@
     }
     CHECK(makePathC("rel/three"));
     CHECK(isDirectory(base + "/rel/three"));
+
+    // Only the missing levels get 0755. The existing parent keeps its own permissions.
+    UmaskZero noMask;
+    REQUIRE(makeDirs(base + "/private"));
+    REQUIRE(chmod((base + "/private").c_str(), 0700) == 0);
+    CHECK(makePath("private/made/deeper"));
+    CHECK(permissionsOf(base + "/private") == 0700);
+    CHECK(permissionsOf(base + "/private/made") == 0755);
+    CHECK(permissionsOf(base + "/private/made/deeper") == 0755);
     CHECK(workingDirectory() == start);
 }
 
@@ -353,6 +422,14 @@
     CHECK_FALSE(isDirectory(base + "/file"));
     CHECK(fileSizeOfPath(base + "/file") == 5);
     CHECK(fileSizeOfPath(base + "/missing") == 0);
+    // The existence test expands its path, but the size query takes the name as it stands, and no
+    // file has a backslash in its name here.
+    CHECK(fileExists(base + "\\file"));
+    CHECK(fileSizeOfPath(base + "\\file") == 0);
+    CHECK_FALSE(fileExists(base + "/missing"));
+    CHECK_FALSE(isDirectory(base + "/missing"));
+    CHECK_FALSE(dirExists((base + "/file").c_str()));
+    CHECK(resolvePath((base + "/missing").c_str()).empty());
     CHECK(fileExists((base + "/file").c_str()));
     CHECK_FALSE(fileExists(static_cast<const char*>(nullptr)));
     CHECK(dirExists((base + "/dir").c_str()));
@@ -408,19 +485,7 @@
     // The leading dot means the listing must leave this file out, so five names give four entries.
     REQUIRE(writeTextFile(base + "/.hidden.dat", "h"));
 
-    struct tm when = {};
-    // tm_mon counts from 0, so 4 appears as month 05 in the packed date below. tm_isdst set to -1
-    // lets mktime decide on daylight saving for this local time.
-    when.tm_year = 2013 - 1900;
-    when.tm_mon = 4;
-    when.tm_mday = 17;
-    when.tm_hour = 14;
-    when.tm_min = 3;
-    when.tm_sec = 27;
-    when.tm_isdst = -1;
-    const time_t stamp = mktime(&when);
-    const struct timeval times[2] = {{stamp, 0}, {stamp, 0}};
-    REQUIRE(utimes((base + "/plain.dat").c_str(), times) == 0);
+    REQUIRE(setModified(base + "/plain.dat", 2013, 5, 17, 14, 3, 27));
 
     DirEntry entry;
     std::vector<DirEntry> seen;
@@ -466,7 +531,11 @@
     std::vector<DirEntry> listed(1);
     CHECK(listDirectory(base + "/p*.dat", listed));
     CHECK(listed.size() == 3);
+    // The element that was there before still has its empty name, which sorts first.
+    const std::vector<std::string> listedNames = {"", "pipe.dat", "plain.dat"};
+    CHECK(sortedNames(listed) == listedNames);
     CHECK_FALSE(listDirectory(base + "/*.none", listed));
+    CHECK(sortedNames(listed) == listedNames);
 
     CDirEntry cEntry;
     // Filling the entry with 0x55 makes any field or terminator that the call leaves unwritten
@@ -488,22 +557,107 @@
     CHECK_FALSE(dirFindFirst(&cEntry, nullptr));
 }
 
+TEST_CASE("a new search discards the unfinished one, and both entry forms advance the same search")
+{
+    TestRoot root;
+    const std::string base = root.path("/tmp/search");
+    const std::vector<std::string> first = {"a1", "a2", "a3"};
+    const std::vector<std::string> second = {"b1", "b2"};
+    REQUIRE(makeDirs(base + "/first"));
+    REQUIRE(makeDirs(base + "/second"));
+    for (const std::string& name : first)
+        REQUIRE(writeTextFile(base + "/first/" + name, "x"));
+    for (const std::string& name : second)
+        REQUIRE(writeTextFile(base + "/second/" + name, "x"));
+
+    // Two entries of the first directory are still due when the second search starts. None of them
+    // may turn up in it.
+    DirEntry entry;
+    REQUIRE(dirFindFirst(entry, base + "/first/*"));
+    REQUIRE(dirFindFirst(entry, base + "/second/*"));
+    std::vector<DirEntry> seen(1, entry);
+    while (dirFindNext(entry))
+        seen.push_back(entry);
+    CHECK(sortedNames(seen) == second);
+
+    // A new search without any match discards the unfinished one as well.
+    REQUIRE(dirFindFirst(entry, base + "/first/*"));
+    CHECK_FALSE(dirFindFirst(entry, base + "/*.none"));
+    CHECK_FALSE(dirFindNext(entry));
+
+    // Taking turns, the two forms must see each name once and then the common end.
+    CDirEntry cEntry;
+    std::memset(&cEntry, 0x55, sizeof cEntry);
+    std::vector<std::string> names;
+    REQUIRE(dirFindFirst(entry, base + "/first/*"));
+    names.push_back(entry.name);
+    REQUIRE(dirFindNext(&cEntry));
+    names.push_back(cEntry.name);
+    REQUIRE(dirFindNext(entry));
+    names.push_back(entry.name);
+    CHECK_FALSE(dirFindNext(&cEntry));
+    std::sort(names.begin(), names.end());
+    CHECK(names == first);
+}
+
+TEST_CASE("an entry read by path describes what a symbolic link points to")
+{
+    TestRoot root;
+    const std::string base = root.path("/tmp/links");
+    REQUIRE(makeDirs(base + "/sub"));
+    REQUIRE(writeTextFile(base + "/data", "1234567"));
+    REQUIRE(setModified(base + "/data", 2024, 2, 29, 23, 59, 58));
+    REQUIRE(symlink((base + "/data").c_str(), (base + "/filelink").c_str()) == 0);
+    REQUIRE(symlink((base + "/sub").c_str(), (base + "/dirlink").c_str()) == 0);
+    REQUIRE(symlink((base + "/missing").c_str(), (base + "/dangling").c_str()) == 0);
+
+    // The name is the link's own, and everything else comes from the target.
+    DirEntry entry;
+    readDirEntry(entry, base + "/dirlink");
+    CHECK(entry.name == "dirlink");
+    CHECK(entry.attributes == 0x10);
+    readDirEntry(entry, base + "/filelink");
+    CHECK(entry.name == "filelink");
+    CHECK(entry.attributes == 0);
+    CHECK(entry.size == 7u);
+    CHECK(entry.date == 20240229u);
+    CHECK(entry.time == 235958u);
+    // The entry still holds the values just read, so the zeros show that they were cleared.
+    readDirEntry(entry, base + "/dangling");
+    CHECK(entry.attributes == 0);
+    CHECK(entry.size == 0u);
+    CHECK(entry.date == 0u);
+    CHECK(entry.time == 0u);
+}
+
 TEST_CASE("emptiness ignores hidden entries")
 {
     TestRoot root;
-    // As a glob pattern, the brackets would match empty1, which holds a visible file. base must
-    // still count as empty, so the name is taken literally.
-    const std::string base = root.path("/tmp/empty[1]");
-    REQUIRE(makeDirs(base));
     REQUIRE(makeDirs(root.path("/tmp/empty1")));
     REQUIRE(writeTextFile(root.path("/tmp/empty1/visible"), "v"));
-    CHECK(isDirectoryEmpty(base));
-    REQUIRE(writeTextFile(base + "/.only-hidden", "h"));
-    CHECK(isDirectoryEmpty(base));
-    REQUIRE(writeTextFile(base + "/visible", "v"));
-    CHECK_FALSE(isDirectoryEmpty(base));
-    // A regular file and a missing path both count as empty.
-    CHECK(isDirectoryEmpty(base + "/visible"));
+    // As a glob pattern, each of these names would match empty1, which holds a visible file. base
+    // must still count as empty, so the name is taken literally.
+    for (const char* name : {"empty[1]", "empty?", "empty*"}) {
+        CAPTURE(name);
+        const std::string base = root.path("/tmp/") + name;
+        REQUIRE(makeDirs(base));
+        CHECK(isDirectoryEmpty(base));
+        REQUIRE(writeTextFile(base + "/.only-hidden", "h"));
+        CHECK(isDirectoryEmpty(base));
+        // A hidden directory is ignored whatever it holds.
+        REQUIRE(makeDirs(base + "/.hidden-dir"));
+        REQUIRE(writeTextFile(base + "/.hidden-dir/visible", "v"));
+        CHECK(isDirectoryEmpty(base));
+        REQUIRE(writeTextFile(base + "/visible", "v"));
+        CHECK_FALSE(isDirectoryEmpty(base));
+        // A regular file counts as empty.
+        CHECK(isDirectoryEmpty(base + "/visible"));
+    }
+    // A visible subdirectory is an entry, even when it is empty itself.
+    REQUIRE(makeDirs(root.path("/tmp/nested/sub")));
+    CHECK_FALSE(isDirectoryEmpty(root.path("/tmp/nested")));
+    CHECK(isDirectoryEmpty(root.path("/tmp/nested/sub")));
+    // A missing path counts as empty too.
     CHECK(isDirectoryEmpty(root.path("/tmp/missing")));
 }
 
@@ -512,13 +666,25 @@
     TestRoot root;
     const std::string file = root.path("/tmp/flag");
     REQUIRE(writeTextFile(file, "x"));
-    REQUIRE(chmod(file.c_str(), 0664) == 0);
-    CHECK(setReadOnly(file));
-    // Only the owner's write bit is removed, turning 0664 into 0464. Clearing puts that one bit
-    // back.
-    CHECK(permissionsOf(file) == 0464);
-    CHECK(clearReadOnly(file));
-    CHECK(permissionsOf(file) == 0664);
+    struct Case {
+        mode_t before, locked, unlocked;
+    };
+    // Only the owner's write bit is removed, turning 0664 into 0464. Clearing sets that one bit,
+    // even on a file that did not have it before, and leaves all others alone.
+    const Case cases[] = {
+        {0664, 0464, 0664},
+        {0755, 0555, 0755},
+        {0640, 0440, 0640},
+        {0444, 0444, 0644},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.before);
+        REQUIRE(chmod(file.c_str(), c.before) == 0);
+        CHECK(setReadOnly(file));
+        CHECK(permissionsOf(file) == c.locked);
+        CHECK(clearReadOnly(file));
+        CHECK(permissionsOf(file) == c.unlocked);
+    }
     CHECK_FALSE(setReadOnly(root.path("/tmp/missing")));
     CHECK_FALSE(clearReadOnly(root.path("/tmp/missing")));
 
@@ -533,6 +699,19 @@
     CHECK(currentDirC(0, small, sizeof small));
     CHECK(std::string(small) == here.substr(0, 4));
     CHECK_FALSE(currentDirC(0, small, 0));
+    // A removed working directory has no path. The child goes there, so this process never does.
+    const std::string gone = root.path("/tmp/gone");
+    REQUIRE(makeDirs(gone));
+    const int status = runInChild(
+        [&gone] {
+            if (!changeDir(gone) || rmdir(gone.c_str()) != 0)
+                return 1;
+            // The failed query must leave the text as it was.
+            std::string kept = "before";
+            return !currentDir(kept) && kept == "before" ? 0 : 2;
+        },
+        nullptr);
+    CHECK(status == 0);
     CHECK_FALSE(changeDir(root.path("/tmp/missing")));
     CHECK(changeDir(back));
 
